The settings record in the crash tests cannot expose some kinds of bad write. Its quiet-hours end and verify wait always equal the AppConfig defaults, and it leaves the phone region and address book folders unset, so a save that loses any of these still passes as whole. The template, note and pick keys are also the same in every round, so entries left over from an earlier round go unnoticed. The record should give those four fields non-default values that change with the round, and some map entries should come and go. A record must still follow from its round number alone.

settings() builds an AppConfig from a round number, and settingsRound() takes maxPerRun from a record, rebuilds the record for that round and compares the two. The comparison covers the whole struct, because AppConfig's operator== is defaulted. How much it can detect therefore depends on what settings() puts into the record. A field that holds the same value in a good record and in a damaged one adds nothing to the check.

Four fields are in that position today. settings() sets quietEnd to "20:00" and verifyWait to 20, and both are exactly the initial values in AppConfig. It does not touch phoneRegion or addressBookFolders, so they stay an empty optional and an empty list. AppConfig::fromJson fails on anything but a JSON object whose present keys all have the right type, so a missing key probably leaves the field at its default. If a save dropped any of these four keys, the record read back would equal the rebuilt one, and settingsRound() would return the round as if the write were whole.

The second gap is in the maps. templates has the single key "__all_contacts__", notes has "contact-0" to "contact-299", and picks has "__all_contacts__" and "group-1", whatever the round is. The values change, but the key sets do not. A save that merged the new entries into the old ones, instead of replacing the maps, would produce a correct record every time. selectedGroupID already shows the better pattern: it is absent when round % 3 is 0, so a stale value would be caught there. I want the same property for the maps and for the two fields that are unset today.

The fix belongs in settings(), not in settingsRound(). Extra checks in settingsRound() could not help, because a lost quietEnd and a correct one are the same value by the time it runs. Once the generated record differs from the defaults and varies its keys, the existing comparison finds both faults. The signatures stay as they are, so the driver, which calls settingsRound(model.config()), and the crash test, which calls it on the record it has read, need no change.

For quietEnd I take round % 20 as the hour and 59 - round % 60 as the minute. The hour runs from 00 to 19, so the text is never "20:00". The minute also never matches the one in quietStart, since round % 60 and 59 - round % 60 add up to an odd number, so exchanging the two fields would be caught as well. For verifyWait I take round % 45 plus 0.5. That is never 20, lies well inside the range clamped() allows, and is exact as a double. A whole number would also do, but the half additionally shows whether the fraction survives the file.

The phone region comes from a switch on round % 4: "US", "DE", "GB", and nothing on every fourth round. The switch avoids indexing a list with a remainder, which would be out of range for a negative round. The number of address book folders is round % 5, so some rounds have none, which matters because AppConfig writes that key only when there are folders. The paths contain the round, a space, quotes and non-ASCII letters, in line with the rest of the record, and they lie under /nonexistent so that they do not point at anyone's real files.

For the maps I add round % 4 group templates, raise the number of notes to 300 plus round % 7, and add a "group-2" pick on odd rounds. Going from round 6 to round 7 takes the notes from 306 to 300, and going from round 3 to round 4 removes three group templates. The large template and the first 300 notes stay, so the record does not get smaller and a kill is no less likely to land in the middle of a write.

Take round 61. Today it gives quietEnd "20:00", verifyWait 20, no region, no folders, one template and 300 notes. Afterwards it gives "01:58", 16.5, "US", one folder, two templates, 305 notes and a "group-2" pick. If its verifyWait were lost and read back as 20, settingsRound() returns 61 today and would return nothing afterwards. Round 60 gives "00:59", 15.5, no region, no folders, one template, 304 notes and no "group-2", so anything left from round 61 would show up there.

A test should pin down that settingsRound(settings(n)) returns n for rounds such as 60 and 61, and that it returns nothing once one of the four fields is reset to its default in round 61. One point still has to be checked: the driver's model must keep address book folders that do not exist, because a model that dropped them would make a good record look damaged. Since the record is defined by its round alone, files written with the former contents would no longer be recognised, but the crash tests probably write their own files on each run.

@@ -3,6 +3,10 @@
  * record read later. The settings check rebuilds the whole record and compares, while the log
  * check reads only the phone number, so an entry whose status and detail were rewritten still
  * gives its index.
+ *
+ * A key missing from a settings file reads back as the field's default, so a field that kept its
+ * default in all rounds could be lost unseen. Each field therefore differs from its default in some
+ * rounds, and map entries come and go between rounds, so that leftovers of an older record show too.
  */
 #include "CrashStates.h"
 
@@ -11,6 +15,35 @@
 #include <QTimeZone>
 
 namespace CrashStates {
+
+namespace {
+
+// Absent on every fourth round, so that a region kept from the round before is noticed.
+std::optional<QString> regionFor(qint64 round)
+{
+    switch (round % 4) {
+    case 1:
+        return QStringLiteral("US");
+    case 2:
+        return QStringLiteral("DE");
+    case 3:
+        return QStringLiteral("GB");
+    default:
+        return std::nullopt;
+    }
+}
+
+// None to four folders. The paths are only text to carry through the file; no such folder is meant
+// to exist.
+QStringList foldersFor(qint64 round)
+{
+    QStringList folders;
+    for (qint64 i = 0; i < round % 5; ++i)
+        folders.append(QStringLiteral("/nonexistent/round %1/Grüße \"%2\"").arg(round).arg(i));
+    return folders;
+}
+
+} // namespace
 
 AppConfig settings(qint64 round)
 {
@@ -23,9 +56,12 @@
     c.maxPerRun = round;
     // Hours and minutes wrap separately, so round 61 gives "13:01".
     c.quietStart = QString::asprintf("%02lld:%02lld", round % 24, round % 60);
-    c.quietEnd = QStringLiteral("20:00");
+    // The hour stays below 20, so this is never the default "20:00"; the minute always differs from
+    // the one in quietStart.
+    c.quietEnd = QString::asprintf("%02lld:%02lld", round % 20, 59 - round % 60);
     c.maxFailures = round % 5;
-    c.verifyWait = 20;
+    // The half keeps it off the default of 20.
+    c.verifyWait = double(round % 45) + 0.5;
     if (round % 3)
         c.selectedGroupID = QStringLiteral("group-%1").arg(round % 7);
     // The round goes in before the text is repeated, so each of the 400 copies carries it.
@@ -33,7 +69,13 @@
         QStringLiteral("Hi {first_name}, round %1 \"quoted\" \\ back\nline ✓ \u202e{custom_note}\n---\n")
             .arg(round)
             .repeated(400));
-    for (int i = 0; i < 300; ++i) {
+    // The number of group templates and of notes changes with the round, so some rounds drop entries
+    // that the round before them had.
+    for (qint64 i = 0; i < round % 4; ++i) {
+        c.templates.insert(QStringLiteral("group-%1").arg(i),
+            QStringLiteral("Group %1, round %2: \"bye\" \\ {first_name}\n").arg(i).arg(round).repeated(20));
+    }
+    for (qint64 i = 0; i < 300 + round % 7; ++i) {
         c.notes.insert(QStringLiteral("contact-%1").arg(i),
             QStringLiteral("note %1 of round %2: \"see you\", C:\\path\\ — Grüße\n").arg(i).arg(round).repeated(4));
     }
@@ -42,9 +84,13 @@
         picked.append(QStringLiteral("contact-%1").arg(i));
     c.picks.insert(QStringLiteral("__all_contacts__"), picked);
     c.picks.insert(QStringLiteral("group-1"), {});
+    if (round % 2)
+        c.picks.insert(QStringLiteral("group-2"), { QStringLiteral("contact-%1").arg(round % 300) });
     c.termsAccepted = round % 2 ? QStringLiteral("1") : QString();
     if (round % 2)
         c.termsAcceptedAt = 763650000.5 + double(round);
+    c.phoneRegion = regionFor(round);
+    c.addressBookFolders = foldersFor(round);
     return c;
 }
 
